When a search is cancelled part-way, the moves it was still working on keep scores computed from unfinished replies. Such a score can beat a move that was scored properly, and a search stopped before it has scored anything can be reported as mate or stalemate.

I would like cancelling to work as "stop and keep what you have". The result should be the best move whose score was complete when the stop came. If there is none, it should carry no move and an empty text. The search should also stop between candidate moves of one piece. Searches that are not cancelled must give the same moves, scores and counters as today.

The declaration of `cancel` says that the flag is checked between pieces and that a cancelled search returns meaningless results. The second half is what I want to improve. `explore_piece` hands each candidate to `candidate` without looking at the flag, so a piece with many moves goes on playing and evaluating them after the stop. Worse, the scores from that phase are compared with the complete ones as if they were equally good.

The cause lies in how `candidate` uses the reply search. It runs `search(opposite(colour), c).best` and subtracts that value from `s`, unless the value is `-Infinity`. A reply search that was cut short has seen only some replies, or none, so its best is too low and `s` ends up too high. `candidate` then restores the board and returns `s`, and nothing tells the caller that the number is unfinished.

Take a depth where replies are searched and the pruning is off. Move A is complete with a score of 50. Move B has 120 before its reply, and a full reply search would return 200, which makes B worth -80. If the flag is set before any reply to B is scored, the reply best is `-Infinity`, nothing is subtracted, and B returns 120 and displaces A. With the new lines B returns `-Infinity`, the comparison `s > best` fails, and A stays the best move with 50.

I put the decisive check at the end of `candidate`, after the captured piece, the moving piece and any pawn taken en passant are back on the board. Returning earlier would leave the position corrupted for whoever reads it next. One check there is enough for every depth: if a nested search saw the flag, the enclosing candidates see it too as they return, provided the flag stays set until the search is over. A move that finishes just as the flag is set is dropped as well, which costs one good score but never admits a bad one. `rootScore` returns the value of `candidate`, so it also gives `-Infinity` once cancelled.

Two smaller checks make the stop quicker. `explore_piece` tests the flag before it counts a candidate, so the rest of the walk neither plays nor counts anything. I considered letting the callback end the walk itself, but then every user of `walkCandidates` would need a return value, and the remaining steps are cheap once the callback returns at once. `candidate` also starts no reply search when the flag is already set, because its score is about to be discarded.

The verdict needs its own care. After its loop, `search` reads a best of `-Infinity` as mate or stalemate, which is sound only when every move has been tried. With more candidates now returning `-Infinity` after a stop, that reading would be wrong more often, so `search` returns before the verdict when cancelled. `cherche_coup` passes its outcome on to `result`, which probably draws the same conclusion from the score alone. I therefore return an empty `SearchResult` there when the search is cancelled and `r.from` is still -1. For the initial position with the flag set beforehand, that means a score of `-Infinity`, zero coordinates and an empty text, where a "PAT" is likely today.

I leave `result` alone, since the engine also calls it directly with a move and score it has gathered itself. A root search that finishes with a real mate just before the flag is set should not lose its text there. The caller decides what a cancelled root split means, and whether it treats `-Infinity` from a dropped move sensibly still has to be checked.

When no flag is installed, or it is never set, `cancelled()` is false and each new condition falls through to the existing path, so moves, scores and counters are unaffected. A test should pin that equality. It should also set the flag before `cherche_coup` and expect no move and an empty text, and check that `rootScore` then returns `-Infinity` and that a later uncancelled search on the same object matches a fresh one, which proves that the board was restored.

@@ -412,7 +412,8 @@
         }
         // With alpha-beta on, a candidate whose score already exceeds the best recorded at this
         // depth skips the reply search and keeps its optimistic score.
-        if (c.SearchDepth < weights_.PROFONDEUR_MAX &&
+        // Once cancelled, no reply search is started either, as the score is dropped below.
+        if (!cancelled() && c.SearchDepth < weights_.PROFONDEUR_MAX &&
             (weights_.ALPHA_BETA == 0 ||
              s <= c.BestAtDepth[static_cast<std::size_t>(c.SearchDepth)])) {
             ++c.SearchDepth;
@@ -432,6 +433,10 @@
     if (captured != Empty) put(to, captured);
     put(from, piece);
     if (epSq >= 0 && epPiece != Empty) put(epSq, epPiece);
+    // A cancellation may have cut short the mate probe or the reply search under this move, and s
+    // then rests on part of the replies only. -Infinity keeps such a move from being chosen over
+    // one whose score is complete. The check comes last, so the board is restored in every case.
+    if (cancelled()) return -Infinity;
     return s;
 }
 
@@ -502,8 +507,11 @@
     const PieceCode piece = board_[sq];
     const Colour colour = colourOf(piece);
     const float escape = escaping(sq);
-    // Every walked candidate counts as examined, including those that cannot be played.
+    // Every candidate walked before a cancellation counts as examined, including those that
+    // cannot be played. After it the rest of the walk plays and counts nothing, so best stays the
+    // highest of the complete scores.
     walkCandidates(sq, [&](int to) {
+        if (cancelled()) return;
         ++c.MovesExamined;
         if (!coup_valide(sq, to, piece, colour)) return;
         float s = candidate(sq, to, piece, colour, escape, c);
@@ -559,6 +567,9 @@
             if (r.best > atDepth) atDepth = r.best;
         }
     }
+    // A cancelled scan has not tried every move, so finding none proves neither mate nor
+    // stalemate: r keeps the best complete move, if any, and carries no verdict.
+    if (cancelled()) return r;
     bool attacked = kingSq >= 0 && attackers(colour, kingSq, colour) > 0;
     // With no move better than -Infinity, the player's colour is mated when in check and
     // stalemated otherwise. A best of exactly Infinity is a mate. Any other -Infinity is a mate
@@ -604,6 +615,10 @@
 
 SearchResult Search::cherche_coup(Colour colour, SearchCounters& c) {
     Found r = search(colour, c);
+    // Cancelled before any move had a complete score: result would take the missing move for a
+    // mate or a stalemate, so the answer is no move, a score of -Infinity and an empty text.
+    if (r.from < 0 && cancelled()) return SearchResult{};
+    // A cancelled search that has a move reports it like a finished one.
     return result(colour, r.from, r.to, r.best, c);
 }
 
